Reading an object from DXF discards the 102 groups that other applications keep ahead of its owner, so a drawing that is loaded and saved silently loses their data. These groups should survive: a group opened by a braced name and closed by "}" is written back with its items in their order, even when empty. Reading an object again replaces its earlier groups. Copies need not carry them. An audit should report pointer and ownership references (codes 330 to 369) in these groups whose object does not exist in the database, and null them when fixing.

The loss happens in dxfInFields. When it meets a 102 item, it reads the group name and compares it with "{ACAD_REACTORS" and "{ACAD_XDICTIONARY". For any other name both flags are false, yet the same inner loop runs: it calls nextItem until the next 102 and stores nothing. The comment above the loop says as much, that a group with another name is skipped up to its closing 102. Nothing remembers that the group was there, so dxfOutFields has nothing to write.

Take a record with 5 = 2A, 102 = "{PLANT_TAGS", 330 = 1F, 70 = 3, 102 = "}" and 330 = C. Today the object comes out with its handle 2A and its owner C, and the four items of the group are gone. With the groups kept, the output is 5 = 2A, then the group with 330 = 1F and 70 = 3 between its two 102 items, then 330 = C. No error signals the difference today, which is what makes the loss worth fixing: the application that wrote the tags finds out much later.

The natural home for the groups is Extras, which exists for what most objects never need. An object without such a group gains no size and allocates nothing for it. Extended data is already a vector of a name paired with an OdResBufPtr chain, and a group has the same shape, so I use the same type. The name is stored with its opening brace, exactly as read, so writing needs no reassembly.

For the items themselves I use nextRb and writeRb. The filer interface describes them as reading and writing one item by its code's kind of value, so a real, an integer and an object reference each keep their type. Keeping raw text is the alternative, but references would then be plain handles in strings, and no check could follow them to an object. The typed form costs one thing: a value inside a foreign group is now actually read, so a malformed one can probably fail the reading, where today it is passed over unread. I accept that, because a value that cannot be read cannot be given back faithfully either.

Not everything that starts with 102 deserves to be kept. If the name does not start with "{", for example a stray "}", writing it back would produce a broken record. For such a name I keep the present behaviour: pass items until the next 102 and store nothing. The items are not read by value in that case, so it behaves as it does now.

The end of the group needs the same care. The present loop treats any 102 as the closing one, whatever its text. I keep that for the reading position, so the code after the group sees the same next item as before, but the group is stored only when the closing text is "}". A group cut off by the end of the input is also dropped. Guessing a closing brace for a half-read group would turn damaged input into data that looks sound.

An empty group, "{PLANT_TAGS" followed directly by "}", is legitimate, since its presence alone may mean something to its application. Its chain is null, and the writer emits the two 102 items with nothing between them. The comment on dxfOutFields currently says that each group is written only when it has something in it, so that comment has to be narrowed to the reactor and dictionary groups.

The position in the output matters. The reading loop ends at the owner's 330, so a group written after the owner would not be found by it the next time. I therefore write the groups after the dictionary group and immediately before the owner. Their order among themselves is kept. A group that stood ahead of the reactors in the source moves behind them, which is harmless because the loop accepts base items in any order.

Reading an object a second time should not accumulate groups. If dxfInFields only appended, two readings of the same record would write "{PLANT_TAGS" twice. So the list is cleared at the start of the reading when extras exist. I do not merge by name within one record, though: if the record holds two groups with the same name, both are kept in order, because I have no basis for deciding which one the application means.

Copies are a separate question. The groups may contain references that belong to one particular object in one particular database, and the binary filing layout must not change just to carry them. They are therefore stored and written only through DXF, and a copy made through a binary filer does not receive them. That matches today's result for copies, so no caller loses anything there.

Keeping the references brings a new duty. Until now a dangling handle in a foreign group vanished on load; now it would be carried into every save. The audit comment says it checks two references, the owner and the extension dictionary, so the kept groups belong beside them. For codes 330 to 369, the pointer and ownership codes, I test whether the id belongs to this database and has an object behind its stub. A null id is not an error, and an erased object that is still in memory passes, because it may yet be unerased.

In the example, if no object has handle 1F, the audit counts one error with the value "reference 1F in group {PLANT_TAGS". When the audit fixes errors, the item becomes a null id and one fix is counted; the item stays in its place, so the application still finds its layout. On the next save that 330 is written as handle 0, which is how the DXF filer writes a null id. The fix writes into the extras directly, as the dictionary fix just before it does. Audit totals can therefore rise for drawings that contain such groups, which is intended.

None of this needs a new public member: reading, writing and auditing already have their entry points, and two helpers local to the file cover reading a group and recognising the reference codes. Callers that run dxfIn and dxfOut, such as the drawing reader and the filing tests, get the behaviour without changing a call. I should still check whether any existing test compares the full output of an object that was read with a foreign group, since that output now legitimately contains more.

Tests should pin the round trip of the example record, with the types and order of its items, and the same for an empty group and for two groups in one record. They should also confirm that a group closed by something other than "}", or never closed, is not written, and that the owner is still read correctly after a complete group. A second reading into the same object should leave only the second record's groups. For the audit, one dangling 330 should give one error and no fix in a checking run, and one error and one fix in a fixing run, after which another audit should no longer report that reference.

@@ -32,6 +32,10 @@
   OdDbObjectReactorArray transientReactors;
   // Extended data by application, in the order the applications were first set.
   std::vector<std::pair<OdString, OdResBufPtr>> xdata;
+  // The 102 groups of other applications read from DXF, in file order: the name with its opening
+  // brace, and the items up to the closing "}" (null when there are none). Only DXF files them, so
+  // a copy does not get them.
+  std::vector<std::pair<OdString, OdResBufPtr>> applicationGroups;
 };
 
 namespace {
@@ -60,6 +64,53 @@
 bool isXDataItemCode(int code) {
   return (code >= 1000 && code <= 1005) || (code >= 1010 && code <= 1013) ||
          (code >= 1040 && code <= 1042) || code == 1070 || code == 1071;
+}
+
+// The group codes whose value refers to an object: soft and hard pointers (330 to 349), then soft
+// and hard ownership (350 to 369).
+bool isObjectIdCode(int code) {
+  return code >= 330 && code <= 369;
+}
+
+// Reads the rest of another application's 102 group, whose name has been read already, through
+// the next 102, which ends it whatever its text. True with the items (null when there are none)
+// when the group can be written back as it was; false when its name has no opening brace, when it
+// ends with something else than "}" or when the input ends first.
+bool readApplicationGroup(OdDbDxfFiler* filer, const OdString& name, OdResBufPtr& items) {
+  if (!name.startsWith("{")) {
+    // Not the start of a group: passed over without reading the values.
+    while (!filer->atEOF()) {
+      if (filer->nextItem() == 102) break;
+    }
+    return false;
+  }
+  OdResBufPtr head;
+  OdResBuf* tail = nullptr;
+  while (!filer->atEOF()) {
+    OdResBufPtr item;
+    filer->nextRb(item);
+    // A null item ends the input.
+    if (item.isNull()) return false;
+    if (item->restype() == 102) {
+      if (item->getString() != "}") return false;
+      items = head;
+      return true;
+    }
+    if (tail)
+      tail->setNext(item.get());
+    else
+      head = item;
+    tail = item.get();
+  }
+  return false;
+}
+
+// Writes a group as readApplicationGroup reads it: its name, its items and the closing "}".
+void writeApplicationGroup(OdDbDxfFiler* filer, const OdString& name, const OdResBuf* items) {
+  filer->wrString(102, name);
+  for (const OdResBuf* item = items; item; item = item->next().get())
+    filer->writeRb(item);
+  filer->wrString(102, "}");
 }
 }  // namespace
 
@@ -609,8 +660,9 @@
 }
 
 // Writes the handle (5), the reactor group (102 {ACAD_REACTORS with 330 ids), the dictionary group
-// (102 {ACAD_XDICTIONARY with 360), then the owner (330); each group only when it has something in
-// it.
+// (102 {ACAD_XDICTIONARY with 360), the groups of other applications kept from reading, then the
+// owner (330). The reactor and dictionary groups are written only when they have something in them;
+// a group of another application is written even when it is empty, as it was read.
 void OdDbObject::dxfOutFields(OdDbDxfFiler* filer) const {
   assertReadEnabled();
   filer->wrHandle(5, getDbHandle());
@@ -625,14 +677,22 @@
     filer->wrHardOwnershipId(360, m_extras->extensionDictionary);
     filer->wrString(102, "}");
   }
+  if (m_extras) {
+    // Before the owner, because the owner ends the base items when they are read.
+    for (const auto& group : m_extras->applicationGroups)
+      writeApplicationGroup(filer, group.first, group.second.get());
+  }
   filer->wrSoftPointerId(330, m_ownerId);
 }
 
 OdResult OdDbObject::dxfInFields(OdDbDxfFiler* filer) {
   assertWriteEnabled();
+  // An object that is read again keeps only the application groups of the new reading.
+  if (m_extras) m_extras->applicationGroups.clear();
   // Reads the base items in any order until the owner (330) ends them, or pushes back the first
-  // unknown code for the subclass to read. A 102 group with another name is skipped up to its
-  // closing 102.
+  // unknown code for the subclass to read. A 102 group with another name belongs to another
+  // application: it is kept for dxfOutFields when it is complete, and skipped up to the next 102
+  // otherwise.
   while (!filer->atEOF()) {
     const int code = filer->nextItem();
     if (code == 5 || code == 105) {
@@ -643,6 +703,13 @@
       const OdString group = filer->rdString();
       const bool reactors = group == "{ACAD_REACTORS";
       const bool dictionary = group == "{ACAD_XDICTIONARY";
+      if (!reactors && !dictionary) {
+        OdResBufPtr items;
+        // Two groups of one name are both kept.
+        if (readApplicationGroup(filer, group, items))
+          extras().applicationGroups.emplace_back(group, items);
+        continue;
+      }
       while (!filer->atEOF()) {
         const int inner = filer->nextItem();
         if (inner == 102) break;  // the closing "}"
@@ -706,9 +773,11 @@
     filer->writeRb(item);
 }
 
-// Checks two references of a database-resident object: an owner from another database or with no
+// Checks the references of a database-resident object: an owner from another database or with no
 // object in memory is reported and, when fixing, cleared; an extension dictionary that is missing,
-// owned by another object or not a dictionary is reported and forgotten without being erased.
+// owned by another object or not a dictionary is reported and forgotten without being erased; a
+// reference in another application's group that leads to no object of this database is reported
+// and set to null, its item staying in place.
 void OdDbObject::audit(OdDbAuditInfo* auditInfo) {
   assertReadEnabled();
   if (!m_stub) return;
@@ -740,6 +809,23 @@
       }
     }
   }
+  if (!m_extras) return;
+  for (const auto& group : m_extras->applicationGroups) {
+    for (OdResBufPtr item = group.second; !item.isNull(); item = item->next()) {
+      if (!isObjectIdCode(item->restype())) continue;
+      const OdDbObjectId id = item->getObjectId();
+      // An erased object still counts as existing: it may be unerased.
+      if (id.isNull() || (id.database() == db && id.stub()->object() != nullptr)) continue;
+      auditInfo->errorsFound(1);
+      auditInfo->printError(
+          describe(), "reference " + id.getHandle().ascii().str() + " in group " + group.first.str(),
+          "an existing object of this database", "no reference");
+      if (auditInfo->fixErrors()) {
+        item->setObjectId(OdDbObjectId::kNull);
+        auditInfo->errorsFixed(1);
+      }
+    }
+  }
 }
 
 bool OdDbObject::canOwnClone(const OdDbObject* child) const {
